The shipped-levels test looks at each of the twelve levels only after the first frame has run, and it finds the road only by the name "Level". It would therefore miss a road that is built too early, a road that is built again on the following frame, slices left outside the road, or a level creator that reports a different road from the one in the scene. For levels 1 to 12, please also check when the road appears, that the next frame leaves it as it is, and that the creator's own answers match the scene. All present checks stay.

The fixture has one way to get a scene. Play writes the number under "LEVEL", builds and adopts the runner scene, runs one frame and returns. By the time a test holds the scene, the frame has already happened, so a test can only describe the finished state. The loop over the levels then reads the state from "Game" and the road from scene.Find("Level").

That leaves two gaps. The first is timing. LevelCreator promises that it builds when the scene starts, and that Level() gives none before the first frame, but no assertion can check this because Play has already run that frame. The second is identity. The rest of the program gets the road through LevelCreator::Level(), while the test looks it up by name, and nothing ties the two together. A creator that returned a null level, or a level with another root object, would still pass as long as some object called "Level" stood in the scene.

For timing I need the scene while it is awake but not yet started. I split the fixture: Stage stores the number, builds the scene, adopts it and stops there, and Play becomes Stage plus one frame. Play's callers get exactly what they get today. I also considered giving Play a frame count with a default of one, but Play(level, 0) would read oddly for a level that is not being played, and two names state the difference better. The scene description also stays in one place, so both tests work on the same three objects.

Take level 3. Under the present lines, the first thing a test can observe is GameState::READY and an existing road. With Stage(3), the state is still GameState::LOADING, which is the value GameStateManager starts with, creator->Level() is null, and scene.Find("Level") gives null. After engine.Frames(1) the state is READY and the road exists. If the creator built its road in Awake instead, the present test would see no difference, whereas the new one would fail on the two null checks before the frame.

The same scene then runs a second frame. The test remembers the road pointer and the number of LevelSlice components, and expects both to be unchanged. Comparing the pointer alone would not be enough, because a second object named "Level" could be added while Find still returns the first one. Suppose a road has 8 slices and a later frame built it again: the pointer might match, but the count would be 16 instead of 8. I count inactive slices too, so that a slice being switched off does not look like a road being rebuilt.

For identity, the existing loop is the right place, because it already holds road for every level. After the null check on road, I ask the creator for its recipe and its level, and compare LevelGameObject() with road. The level gets an ASSERT because the next line dereferences it; the recipe is only compared with null, so an EXPECT is enough. I also check that every active LevelSlice in the scene is a descendant of road. The loop that follows walks only road's children, so a slice placed beside the road would otherwise go unnoticed.

There are a few things I deliberately do not pin down. Whether the recipe is already chosen before the first frame is not promised, so I assert it only after the frame. I do not state how many slices any shipped level has, since that belongs to the recipes and can change with the design. I also leave the game state after the second frame alone, because that frame is there only to show that the road stays put.

The includes already cover everything I need: the headers for the level creator and the slice are there, and they bring in the level interface. The comment at the top of the file does have to change, since it says that Play does all the setup and speaks of a single test. Each test gets its own fixture and therefore its own engine, and within a test the twelve passes still share it, so the comment should say that.

@@ -1,8 +1,9 @@
 /*
  * Builds levels 1 to 12 from the assets under QUILLOP_SOURCE_ASSETS and checks that each result
- * can be played through. Play stores the level number, adopts a small scene with a game state
- * manager, a level creator and a player, and runs one frame; the test then reads the generated
- * Level object. The engine is shared by all twelve passes, while each pass gets a scene of its
+ * can be played through. Stage stores the level number and adopts a small scene with a game state
+ * manager, a level creator and a player; Play also runs one frame. One test reads the generated
+ * Level object, the other follows each scene from before its first frame to after its second.
+ * Within a test the engine is shared by all twelve passes, while each pass gets a scene of its
  * own.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // The shipped recipes and slice templates, built level after level in a bare runner scene.
 class ShippedLevelsTest : public ::testing::Test {
  public:
-  platform::Scene& Play(int level) {
+  // The runner scene for `level`, awake but before its first frame.
+  platform::Scene& Stage(int level) {
     // The level is stored before the scene exists, so the creator finds it as soon as it starts.
     engine.Store().SetInt("LEVEL", level);
     const auto document = nlohmann::json::parse(R"({"objects": [
@@ -35,6 +37,11 @@
       {"name": "Player", "tag": "Player", "position": [0, 1, 0]}]})");
     platform::Engine& e = engine.Engine();
     platform::Scene& scene = e.Scenes().Adopt(e.Loader().Build(document, "runner.json", "runner", e.GetClock()));
+    return scene;
+  }
+  // The same scene after its first frame, with the level built.
+  platform::Scene& Play(int level) {
+    platform::Scene& scene = Stage(level);
     engine.Frames(1);
     return scene;
   }
@@ -48,6 +55,14 @@
     EXPECT_EQ(scene.Find("Game")->GetComponent<GameStateManager>()->GetGameState(), GameState::READY) << level;
     const platform::GameObject* road = scene.Find("Level");
     ASSERT_NE(road, nullptr) << level;
+    // The creator hands out the very road that stands in the scene, and no slice lies outside it.
+    const auto* creator = scene.Find("Creator")->GetComponent<LevelCreator>();
+    EXPECT_NE(creator->CurrentLevelRecipe(), nullptr) << level;
+    ASSERT_NE(creator->Level(), nullptr) << level;
+    EXPECT_EQ(creator->Level()->LevelGameObject(), road) << level;
+    for (const auto* slice : scene.FindObjectsOfType<LevelSlice>()) {
+      EXPECT_TRUE(slice->GetTransform().IsChildOf(road->GetTransform())) << level;
+    }
     // Each slice starts where the one before it ends: no gap the player could fall through.
     float edge = road->Children()[0]->GetComponent<LevelSlice>()->Witdh();
     // Witdh() is compared with the next slice's z, so it acts as the z of the far edge, not as a
@@ -78,5 +93,25 @@
   EXPECT_GE(gatedLevels, 10) << "from level 3 on the levels end in gates";
 }
 
+TEST_F(ShippedLevelsTest, EveryLevelIsBuiltInTheFirstFrameAndLeftAloneInTheNext) {
+  for (int level = 1; level <= 12; ++level) {
+    platform::Scene& scene = Stage(level);
+    const auto* manager = scene.Find("Game")->GetComponent<GameStateManager>();
+    // Awake but not started: there is no road yet, neither in the scene nor at the creator.
+    EXPECT_EQ(manager->GetGameState(), GameState::LOADING) << level;
+    EXPECT_EQ(scene.Find("Creator")->GetComponent<LevelCreator>()->Level(), nullptr) << level;
+    EXPECT_EQ(scene.Find("Level"), nullptr) << level;
+    engine.Frames(1);
+    EXPECT_EQ(manager->GetGameState(), GameState::READY) << level;
+    const platform::GameObject* road = scene.Find("Level");
+    ASSERT_NE(road, nullptr) << level;
+    // Find gives the first object of a name, so a second road would only show in the slice count.
+    const std::size_t slices = scene.FindObjectsOfType<LevelSlice>(true).size();
+    engine.Frames(1);
+    EXPECT_EQ(scene.Find("Level"), road) << level;
+    EXPECT_EQ(scene.FindObjectsOfType<LevelSlice>(true).size(), slices) << level;
+  }
+}
+
 }  // namespace
 }  // namespace Zorvik
